The drawings that the editor's file tests load are built inefficiently. Each LINE record formats its x coordinate twice and joins intermediate strings before it is appended, and the result buffer is never sized in advance. The notice test has its own copy of this code, with a layer added. It also goes through all recorded questions again after each opening. Make building a drawing cheap per line and keep the format in one place. Count the notices without rereading old questions. The generated bytes must stay exactly as they are and be checked directly, and the existing checks must keep their meaning.

The work that grows with input in these tests is building the DXF text. `lines(n, at)` runs once per drawing, and its loop body runs once per LINE record. The notice test has a second loop of the same shape inside its `write` lambda. The only difference in the output is that each record there also carries group code 8 with the layer WALL.

In both loops, every pass calls `QByteArray::number` twice for the same value, because a vertical line has the same x at both ends. The pass then joins literals and numbers into an intermediate byte array and appends that to `d`. Nothing reserves space in `d`, so it also grows as records arrive. The cost per record is therefore several short-lived strings for what is mostly constant text.

The second repeated piece of work is `notices`. It starts a new count at zero and walks all of `prompter.questions()` each time it is called, and it is called after every opening. The prompter appends each question to a vector and keeps it until it is cleared, which this test does not do. The earlier entries therefore cannot change between two calls, and reading them again gives nothing new.

For the builder, I separate what is constant from what varies. The text before the first x, between the two x values and after the second x is the same for every record in one file, including the optional layer group. I prepare those three pieces once, before the loop. Inside the loop I format x once into a small stack buffer with `std::to_chars` and append the pieces and the digits straight to the result.

The buffer is reserved once from a bound that I can check by hand. An `int` needs at most ten digits and a sign, which is 11 characters, and `digits10 + 2` gives that number because `digits10` is 9. For `lines(2, 100)` the head is 29 bytes, the tail is 23 and each record has 42 constant bytes. The reservation is 29 + 2 * (42 + 22) + 23 = 180 bytes. The real text has x values 100 and 110 and comes to 148 bytes, so it fits without growing. The present code reaches the same 148 bytes, but it formats 100 twice and 110 twice on the way.

I considered only adding a `reserve` to the two existing loops. That would stop the buffer growing but leave the double formatting and the intermediate strings, and the format would still exist twice. I also considered caching finished drawings, but each one is asked for with different arguments, so a cache would hardly ever be hit. An optional layer parameter on `lines` is the smaller step: calls with two arguments keep working, and the notice test passes WALL and drops its own loop.

The layer group has to stay exactly where it is now, directly after the LINE entity name and before group 10. The notice test relies on it, because a layer of its own is what the stored sketch cannot keep, and that is what makes the editor tell the notice. When no layer is given, the group must be absent altogether, since an empty layer name would be a different file. The condition on `layer.isEmpty()` covers both cases.

For the count, I keep the index of the first question not yet looked at and the running total next to the lambda. A call reads only the new entries, adds any matches and returns the total. If the notice is the only thing asked, the vector holds one entry after each of the first three openings and two after the fourth. The present code examines 1, 1, 1 and 2 entries, five in all, while the new code examines 1, 0, 0 and 1, two in all.

The returned value stays cumulative on purpose. Returning only the notices since the last call would be just as cheap, but then the expectations would have to change from 1, 1, 1 and 2 to 1, 0, 0 and 1. With a running total, the existing comparisons stand as they are and still fail if any opening tells the notice again. The condition on title and text is the same, so what counts as a notice does not move.

Since both tests now depend on one builder that assembles its output from pieces, a mistake there would look like a fault in the editor. I want a direct test of the bytes that needs no window. It compares complete files with text written out by hand: an empty drawing, two records without a layer, and one record on WALL.

The inputs are chosen for the places where this kind of code goes wrong. `lines(0, 0)` must give only the head and the tail. `lines(2, -10)` gives x values of -10 and 0, so the second number is shorter than the first; a stale character left in the stack buffer would show up at once. `lines(1, 100, "WALL")` fixes the position of the layer group. The present `lines` already produces the expected text for the first two inputs, and the present loop in the notice test produces the same record layout as the third.

The gain should be kept in proportion. These drawings have between one and three lines, and opening an editor window almost certainly costs far more than building them, so I do not expect a visible change in the run time of these tests. What improves is the cost per record and per question, which matters if someone later loads a much larger drawing here. The openings themselves stay as they are, because a new window for each opening is exactly what the notice test is about.

@@ -19,22 +19,67 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+
 namespace {
 
 [[maybe_unused]] QApplication& app = forms::testApplication();
 
-QByteArray lines(int n, int at)
+// A drawing of n upright lines, 10 apart from x = at on, each on `layer`
+// where one is named. It is written into one buffer reserved for the longest
+// numbers; a line adds no string of its own.
+QByteArray lines(int n, int at, const QByteArray& layer = {})
 {
-    QByteArray d = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
-    for (int i = 0; i < n; ++i)
-        d += "  0\r\nLINE\r\n 10\r\n" + QByteArray::number(at + i * 10) + "\r\n 20\r\n0\r\n 11\r\n" +
-             QByteArray::number(at + i * 10) + "\r\n 21\r\n50\r\n";
-    return d + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    const QByteArray head = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+    const QByteArray tail = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    // The text around the two x of a line, the same for every line.
+    QByteArray start = "  0\r\nLINE\r\n";
+    if (!layer.isEmpty())
+        start += "  8\r\n" + layer + "\r\n";
+    start += " 10\r\n";
+    const QByteArray middle = "\r\n 20\r\n0\r\n 11\r\n";
+    const QByteArray end = "\r\n 21\r\n50\r\n";
+    char x[std::numeric_limits<int>::digits10 + 2]; // ten digits and a sign
+    const int widest = int(sizeof x);
+
+    QByteArray d;
+    d.reserve(head.size() + n * (start.size() + middle.size() + end.size() + 2 * widest) + tail.size());
+    d += head;
+    for (int i = 0; i < n; ++i) {
+        const int width = int(std::to_chars(x, x + widest, at + i * 10).ptr - x);
+        d += start;
+        d.append(x, width);
+        d += middle;
+        d.append(x, width);
+        d += end;
+    }
+    d += tail;
+    return d;
 }
 
 using editordriving::bytesOf;
 
 } // namespace
+
+// The drawings the tests below load, byte for byte: a slip in building them
+// would otherwise look like a fault of the editor.
+TEST(EditorFiles, TheDrawingsToLoadAreBuiltByteForByte)
+{
+    const QByteArray head = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+    const QByteArray tail = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    const QByteArray none = head + tail;
+    EXPECT_EQ(lines(0, 0), none);
+    // A sign, and a number shorter than the one before it.
+    const QByteArray two = head +
+                           "  0\r\nLINE\r\n 10\r\n-10\r\n 20\r\n0\r\n 11\r\n-10\r\n 21\r\n50\r\n"
+                           "  0\r\nLINE\r\n 10\r\n0\r\n 20\r\n0\r\n 11\r\n0\r\n 21\r\n50\r\n" +
+                           tail;
+    EXPECT_EQ(lines(2, -10), two);
+    const QByteArray layered =
+        head + "  0\r\nLINE\r\n  8\r\nWALL\r\n 10\r\n100\r\n 20\r\n0\r\n 11\r\n100\r\n 21\r\n50\r\n" + tail;
+    EXPECT_EQ(lines(1, 100, "WALL"), layered);
+}
 
 TEST(EditorFiles, FilesLoadedAfterSaveAsNeverOverwriteTheSavedDrawing)
 {
@@ -101,13 +146,9 @@
     QDir().mkpath(dir.filePath(QStringLiteral("user")));
     const QString file = dir.filePath(QStringLiteral("1_Z001.DXF"));
     const auto write = [&](int lineCount) {
-        QByteArray d = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
-        for (int i = 0; i < lineCount; ++i)
-            d += "  0\r\nLINE\r\n  8\r\nWALL\r\n 10\r\n" + QByteArray::number(i * 10) + "\r\n 20\r\n0\r\n 11\r\n" +
-                 QByteArray::number(i * 10) + "\r\n 21\r\n50\r\n";
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(d + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+        f.write(lines(lineCount, 0, "WALL"));
     };
     sketch::installSketchEditor();
     QWidget owner;
@@ -119,11 +160,17 @@
         QApplication::processEvents();
         EXPECT_TRUE(formstest::chooseFromMenuBar(d, "mnuFileExit"));
     });
+    // The notices told so far. The prompter only adds questions, so each
+    // count goes on from the question where the last one stopped.
+    std::size_t seen = 0;
+    int told = 0;
     const auto notices = [&] {
-        int n = 0;
-        for (const auto& q : prompter.questions())
-            n += q.title == "ファイル読み込み" && q.text.find("保存すると、次のものは失われるか形が変わります。") != std::string::npos;
-        return n;
+        const auto& asked = prompter.questions();
+        for (; seen < asked.size(); ++seen) {
+            const auto& q = asked[seen];
+            told += q.title == "ファイル読み込み" && q.text.find("保存すると、次のものは失われるか形が変わります。") != std::string::npos;
+        }
+        return told;
     };
     const auto open = [&] {
         sketch::frmEditMamezu window(&owner);
